When `language_bench` runs with both `--json` and `--misses`, the missed paragraphs are still printed as plain text lines on standard output. They end up in front of the JSON report, so a script cannot parse the output as one document. With both options, standard output should hold only the report, and the report should carry the list itself: for each set of fingerprints, every missed paragraph with its language, the answer given, its length, its text, and its part where it has one. The text listing without `--json` and the report without `--misses` should stay as they are.

The cause is in the loop over the corpus in `measure`. When `missOptions.list` is set, the paragraph is in the chosen part, it has at least `kMinimumLength` characters and `floored` differs from its tag, the code calls `std::printf` straight away. That condition does not look at `json`, although the summary block that starts with the `==` line is guarded by `if (!json)`. The report is probably also written to standard output once all measuring is done, so each listed miss becomes a line of plain text in front of it.

Take a paragraph tagged `de` in part `tune`, 120 characters long, that is answered as `nl` under the set called `all installed`. The present lines print `all installed: de tune -> nl (120)` followed by the text, whether `json` is set or not. A JSON parser fails on the first word of that line. With `json` set, the new lines print nothing here. They append an object whose `language` is `de`, `answer` is `nl`, `characters` is 120 and `part` is `tune`, together with the text. Without `json`, the printed line is the same as today.

The simplest fix would be to put the call behind `if (!json)` and stop there. The output would parse again, but `--misses` would then silently do nothing in combination with `--json`, and the person who passes both options clearly wants the list. Sending the lines to standard error is another possibility. That keeps the document clean, but it splits one result over two streams, and a script would have to take apart free text to learn which paragraph was missed. The figures are already a `QJsonObject`, so the list belongs in there, next to `misses_100`.

`misses_100` cannot take over this role. It holds counts by language and answer, for paragraphs of 100 characters or more, whereas the listing starts at `kMinimumLength`, which is 50, and shows the texts. A paragraph of 60 characters that is missed therefore appears in the listing and nowhere in those counts. The two also rest on different answers, since the listing uses `floored`, the result with the default floor. I therefore collect the misses in an array of their own, `missedParagraphs`, and report it under a separate key, `missed_paragraphs`.

Two details need care so that the entries match the text lines. An empty answer means the identifier is unsure, and the text line shows it as `-`. I compute that spelling once, in `named`, and use it for both forms. For a paragraph tagged `nb` of 60 characters with no part and no answer, the text line stays `all installed: nb -> - (60)` plus the text, and the entry has `answer` set to `-` and no `part` key. Leaving the key out mirrors the line, which also prints nothing for an empty part.

The new key goes into the figures only when `missOptions.list` is set. A report made without `--misses` thus keeps the keys it has now, and an empty array has a clear meaning: the list was asked for and no paragraph qualified. The array is filled in text mode too, where it is probably never read. That costs a little memory for the listed misses, but it keeps the returned figures independent of the output format, so I accept it.

Two comments have to follow the behaviour. The one on `list` in `MissOptions` says that it turns on printing a line per miss, which is no longer the full story. The description of `--misses` at the top should say where the list goes when `--json` is given, because a script's author has to know the key.

A check should run the program with `--json --misses` on a small corpus that contains at least one miss, parse the whole of standard output as a single document, and find that miss under `missed_paragraphs` of a fingerprint set. Adding `--part` should reduce the array to paragraphs of that part, since the `inPart` condition still guards it. A run without `--misses` should not contain the key, and a run without `--json` should still print the listing lines.

@@ -7,7 +7,9 @@
 //
 //   language_bench [--corpus FILE] [--misses] [--part PART] [--json]
 //
-// --misses lists every paragraph of at least kMinimumLength characters that is not named right.
+// --misses lists every paragraph of at least kMinimumLength characters that is not named right:
+// as lines of text, or with --json as the array "missed_paragraphs" of each set of fingerprints,
+// so that the output stays one JSON document.
 // --part restricts that list and the misses by language to one part ("tune"), so rules can be
 // made looking at that part only.
 #include <QCoreApplication>
@@ -32,8 +34,9 @@
 
 /// Which misses are listed.
 struct MissOptions {
-    // Turns on printing one line per miss as the corpus is read through. The counts of misses by
-    // language are gathered and reported whether this is set or not.
+    // Turns on the list of missed paragraphs: a line printed per miss as the corpus is read
+    // through, or an entry per miss in the JSON report. The counts of misses by language are
+    // gathered and reported whether this is set or not.
     bool list = false;
     // It narrows the listed paragraphs and the counts of misses by language. The accuracy, bucket
     // and timing figures still cover the whole corpus.
@@ -207,6 +210,7 @@
     Tally buckets[kBucketCount], atLeast100, withFloor;
     QMap<QString, QMap<QString, int>> misses;  // language → answer → count, ≥ 100 characters
     QMap<QString, QMap<QString, Tally>> byPart;  // part → language → ≥ 100 characters
+    QJsonArray missedParagraphs;  // one object per listed miss, ≥ kMinimumLength characters
     for (const Paragraph& paragraph : corpus) {
         // The second argument lowers the length floor to one character, so short paragraphs get a
         // real attempt too. The buckets, the 100-character figures and the counts of misses all
@@ -232,10 +236,22 @@
         const QString floored = identifier->identify(paragraph.text);
         if (missOptions.list && inPart && length >= LanguageIdentifier::kMinimumLength &&
             floored != paragraph.tag) {
-            std::printf("%s: %s%s%s -> %s (%d) %s\n", name, qPrintable(paragraph.tag),
-                        paragraph.part.isEmpty() ? "" : " ", qPrintable(paragraph.part),
-                        floored.isEmpty() ? "-" : qPrintable(floored), length,
-                        qPrintable(paragraph.text));
+            // As in misses_100, "-" stands for unsure.
+            const QString named = floored.isEmpty() ? QStringLiteral("-") : floored;
+            QJsonObject miss{{"language", paragraph.tag},
+                             {"answer", named},
+                             {"characters", length},
+                             {"text", paragraph.text}};
+            // A paragraph without a part has no such key, as the printed line leaves it out too.
+            if (!paragraph.part.isEmpty()) miss.insert("part", paragraph.part);
+            missedParagraphs.append(miss);
+            // A printed line would stand in front of the JSON document on standard output and
+            // keep it from being parsed, so with json set the miss is only in the report.
+            if (!json) {
+                std::printf("%s: %s%s%s -> %s (%d) %s\n", name, qPrintable(paragraph.tag),
+                            paragraph.part.isEmpty() ? "" : " ", qPrintable(paragraph.part),
+                            qPrintable(named), length, qPrintable(paragraph.text));
+            }
         }
         // Paragraphs under the floor are left out here, so that they do not count as unsure.
         if (length >= LanguageIdentifier::kMinimumLength) withFloor.add(floored, paragraph.tag);
@@ -305,6 +321,9 @@
         missFigures.insert(it.key(), answers);
     }
     figures.insert("misses_100", missFigures);
+    // Only there when the list was asked for, so an empty array means that nothing was missed and
+    // not that nobody looked.
+    if (missOptions.list) figures.insert("missed_paragraphs", missedParagraphs);
 
     if (!json) {
         std::printf("\n== %s: %lld languages' fingerprints, constructed in %.1f ms (median of 5)\n",
